On the attendance devices tab, a shift card shows its two times and the late grace, and nothing more about when the shift ends. A night shift such as 22:00 to 06:00 therefore looks like any other, and a shift entered with its start and end swapped gives no hint of the mistake.

When a shift's end time is earlier than its start time, its card should also say that the shift ends the next day and how long it lasts. Cards of shifts that end the same day should stay as they are.

The shift card builds one text line from `startsAt`, `endsAt` and `graceMinutes`. The two times are printed next to each other with a dash between them, and the code never compares them. That is enough for a day shift, where the reader works out the length at a glance. It is weaker for a shift whose end is earlier than its start, because the card leaves the reader to notice that the end belongs to the following day.

Two situations lead to such a card. One is a genuine night shift, say 22:00 to 06:00. The other is an entry mistake, where somebody meant 09:00 to 17:00 and typed the two times the wrong way round. As far as I know, the times are passed to the repository as they were typed, so the form probably accepts both cases alike. The card is then the first place where the manager can see what the saved shift means.

With the present lines, a shift from 22:00 to 06:00 with 15 minutes of grace gives the single line "22:00 - 06:00 · سماح تأخير 15 د". With the new lines that line is the same, and a second one follows: "تنتهي في اليوم التالي · المدة 8 س". The swapped day shift, 17:00 to 09:00, gets the same wording with 16 hours, which is an implausible length and should catch the eye. A shift from 09:00 to 17:00 still produces exactly one line.

I considered refusing an end that is earlier than the start in the form's submit step. That would catch swapped times, but it would also make it impossible to enter a night shift, which is a normal thing for a facility to have. The form cannot tell the two cases apart, whereas the person reading the card can. So I leave submission alone and only say, in the comment on `sendShift`, that such an end is let through on purpose.

I also considered showing the length on every shift card. It would be uniform, but it would change the cards of all ordinary shifts to repeat what their two times already say. Limiting the extra line to shifts that cross midnight keeps it noticeable. I put it on its own line and do not append it to the first one, because the first line already carries three figures and its text then stays untouched for every shift.

The arithmetic lives in a small helper, `overnightMinutesOf`, which returns an optional number of minutes. It parses both times with `QTime::fromString` and `Qt::ISODate`, which reads 22:00 as well as 22:00:00. The model keeps the times as the server sent them, so accepting the form with seconds is a sensible precaution. For an end before the start, `secsTo` is negative; for 22:00 to 06:00 it is -57600 seconds. Adding the 86400 seconds of a day gives 28800, which is 480 minutes.

Some inputs deliberately give no value. If either time does not parse, the card simply keeps its one line, since a guess about an unreadable time would be worse than silence. Equal times also give nothing: 08:00 to 08:00 could be a full day or a slip, and I have no basis for choosing between them. The condition `end >= start` covers that case together with the ordinary day shift.

The length needs a readable form, so `spanText` splits the minutes into hours and a remainder. 480 becomes "8 س" and 450 becomes "7 س 30 د". A span under an hour, such as 23:30 to 00:15, shows only its 45 minutes. The numbers go through `Fmt::n`, as the grace minutes already do, so the digits on the two lines match, and the minute abbreviation is the one that the first line uses.

Nothing else has to follow. The list of lines in `shiftCards` stops being const so that a line can be appended, and it is still passed to `binCard` in the same way. The new line probably takes the same object name as the first one, because that name is given per kind of part and not per line; a test that looks for it should therefore collect all of the card's lines. The comment above `shiftCards` says that the method follows `deviceCards` step by step, so it has to mention this one difference.

A test should pin down a 22:00 to 06:00 shift with both of its lines, and a 22:30 to 06:00 shift to cover the remainder in minutes. It should also check that 09:00 to 17:00, equal times and an unreadable time each keep a single line. One case with seconds in both times would guard the parsing. One assumption remains to be checked: that the server also counts an earlier end as falling on the next day, which is probably so because a shift could hardly mean anything else.

@@ -28,6 +28,7 @@
 #include "ui/src/common/secret_once_dialog.h"
 #include "ui/src/office/attendance_data.h"
 
+#include <QtCore/QTime>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -53,6 +54,33 @@
 } // namespace attendance_screen
 
 namespace {
+
+// The length in minutes of a shift that runs past midnight, recognised by an end earlier than its
+// start: 22:00 to 06:00 gives 480. A shift that ends on the day it starts gives no value. Neither
+// do equal times, which can mean a whole day or a slip, nor a time that cannot be read.
+std::optional<qint64> overnightMinutesOf(const WorkShift& shift) {
+    // The ISO form takes the time with or without seconds.
+    const QTime start = QTime::fromString(shift.startsAt.trimmed(), Qt::ISODate);
+    const QTime end = QTime::fromString(shift.endsAt.trimmed(), Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return std::nullopt;
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    // secsTo is negative here, as it takes both times to be on one day.
+    return (daySeconds + start.secsTo(end)) / 60;
+}
+
+// Hours and minutes, leaving out a part that is zero: 480 reads "8 س", 450 reads "7 س 30 د" and
+// 45 reads "45 د".
+QString spanText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(Fmt::n(static_cast<double>(hours)) + u" س"_s);
+    if (rest > 0 || hours == 0)
+        parts.append(Fmt::n(static_cast<double>(rest)) + u" د"_s);
+    return parts.join(u" "_s);
+}
 
 QWidget* heading(const QString& text, const QString& objectName, BusyButton* add, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -177,7 +205,8 @@
 }
 
 // Follows deviceCards step by step, with the shift's own texts, key and repository call. Change
-// the two together where the card or the deletion flow is concerned.
+// the two together where the card or the deletion flow is concerned. Only a shift has the further
+// line that tells of an end on the next day.
 QWidget* AttendanceDevicesTab::shiftCards(const QList<WorkShift>& shifts) {
     auto* list = new QWidget;
     list->setObjectName(u"shiftsList"_s);
@@ -193,8 +222,12 @@
                 title += u" (افتراضية)"_s;
             // A shift from 09:00 to 17:00 with 15 minutes reads "09:00 - 17:00 · سماح تأخير 15 د".
             // The times go through ltr so that they keep their order inside Arabic text.
-            const QStringList lines{ltr(shift.startsAt) + u" - "_s + ltr(shift.endsAt) +
-                                    u" · سماح تأخير "_s + Fmt::n(shift.graceMinutes) + u" د"_s};
+            QStringList lines{ltr(shift.startsAt) + u" - "_s + ltr(shift.endsAt) +
+                              u" · سماح تأخير "_s + Fmt::n(shift.graceMinutes) + u" د"_s};
+            // The length is given along with the next day, so that a start and an end entered the
+            // wrong way round stand out: 17:00 to 09:00 shows 16 hours.
+            if (const std::optional<qint64> overnight = overnightMinutesOf(shift))
+                lines.append(u"تنتهي في اليوم التالي · المدة "_s + spanText(*overnight));
             std::function<void(QToolButton*)> remove;
             if (shift.id)
                 remove = [self, id = *shift.id, name = shift.name](QToolButton* button) {
@@ -278,7 +311,9 @@
 
 namespace {
 
-// The shift form's submit step: a refusal keeps the form open with its message in red.
+// The shift form's submit step: a refusal keeps the form open with its message in red. An end
+// earlier than the start is not refused, because a night shift looks just like that; the shift's
+// card then says that it ends on the next day.
 QCoro::Task<> sendShift(std::shared_ptr<AttendanceRepository> attendance, OrderedTexts typed) {
     const QString name = typed.value(u"name"_s).trimmed();
     if (name.isEmpty())
